When the edge tests cannot set up their files, the output misleads. A file that cannot be written shows up later as a search or journal fault, and a failed system call gives no reason. The socket case is silently left out when the temporary path is too long. The batch test compares only a total, so one file listed twice can hide another one lost. A failed setup step should stop the test with the call or file and, for system calls, the system's reason. An unchecked socket should be announced, and batch and journal failures should say which batch, file or pair is wrong.

These tests build real files in a temporary folder and then ask the search or the journal reader what it makes of them. The checks on the results are sound, but the setup before them is mostly unchecked. When the setup breaks, the failure therefore points at the search or at the journal, and whoever reads it starts looking in the wrong code.

The clearest case is the plain file. `std::ofstream(root_ / "fichier.txt") << "x"` is a temporary whose state nobody reads. If the file cannot be created, `found` is an empty set and the comparison with `fichier.txt` fails as if the search had lost a file. The journal test has the same weakness: if the write fails, `readRenameJournal` probably gives nothing, since its header promises nothing when there is no whole journal, and `ASSERT_TRUE(contents.has_value())` then accuses the reader.

The system calls are checked, but only by value. `mkdtemp` is compared with `nullptr`, and `mkfifo` and `bind` with 0, so the output shows that a call failed and not why. `errno` holds the reason at that moment and is thrown away. A full disk, a missing permission and a file system without pipes all look alike.

The result of `socket` is not checked at all. Suppose the process is not allowed to create a Unix socket: `s` is -1, `bind` is called on it, and the test reports that `bind` returned -1 where 0 was expected. The real fault is one call earlier. With the new lines the test stops at `socket`, and the message names that call, the path of `prise.txt` and the text for `EACCES`. There is also a small leak today, because a failed `ASSERT_EQ` on `bind` returns from the test before `::close(s)` runs.

I want two small helpers in the fixture, `writeFile` and `checkCall`, both returning `testing::AssertionResult`. The other obvious form is a void helper with `ASSERT_` macros inside, but a fatal assertion leaves only the function it stands in, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the test itself, stops it there and prints the message that the helper built.

`checkCall` takes a bool rather than the raw return value, because `mkdtemp` reports failure with a null pointer while the other calls use -1. The delicate point is `errno`, which any later library call may overwrite. The helper copies it in its first statement, and the paths are passed as strings that already exist, so no path is being built between the system call and that copy. For this reason the pipe gets a named `pipePath` instead of a path put together inside the call. `writeFile` reports only the path and whether creating or writing failed, since the standard does not promise that a stream leaves a useful `errno`. It closes the stream before the last test of its state, because a write error may surface only when the buffer is flushed.

For the socket I move the creation into the branch where the path fits in `sun_path`. When the path is too long nothing is bound, so there is no use for a descriptor. Inside the branch, the result of `bind` is kept in a variable, the socket is closed, and only then is the result asserted. This removes the leak and still keeps the reason, since `checkCall` has already turned `errno` into text before `close` can change it. Closing does not remove the bound file, so the search still meets `prise.txt`, as it does today.

When the path is too long, the test passes today without a word, although half of what its name promises was not exercised. `GTEST_SKIP` would be one way to say so, but the pipe is still checked in that case and the test should not count as skipped. A line on the standard output with the path, its length and the longest length that fits is enough, and the result of the test does not change.

The batch test has a different gap. It makes 3 * 256 + 7 = 775 files and compares only the sum of the batch sizes with 775. Suppose the search listed `f0` twice and lost `f774`: the sum would still be 775 and the present test would pass. If I keep the names in a set and erase each one as its row arrives, the second `f0` erases nothing, so the check on that row fails and names `f0`. At the end `missing` still holds `f774`, and the last check names it too.

The same loop calls `EXPECT_FALSE(batch.empty())` and `EXPECT_LE` without saying which batch is meant. A `SCOPED_TRACE` with the batch number and the count of rows before it puts that into each failure inside the loop. I do not expect exact batch sizes: the header says that rows are also delivered after a delay of 20 ms, so a slow machine may rightly produce more and smaller batches. The limit and the ban on empty batches stay as they are, and so does the total.

In the journal test the expectations keep their values: two pairs, the first not done, the second done. Only the messages are new. At present a failure on `pairs[0].done` prints an expression and a bool, and the reader has to work out which mark was misapplied. The message now gives the old name of the pair, `a.txt` or `c.txt`, and says what the marks ask for at that position. The journal text keeps its bytes, and `writeFile` opens in binary mode as the present line does.

None of this asks more of the search or the journal than their headers already promise. A regular file in one folder is listed once under its own name, so erasing each row's name from the set must succeed exactly once per file. The additions need `<cerrno>` for `errno` and `<iostream>` for the line about the socket, while `std::strerror` comes from `<cstring>`, which is already included. What remains to be confirmed is a normal run, in which every setup step succeeds and the new messages stay silent.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the call gets
         // pattern.data(), the string's own writable buffer.
         std::string pattern = (fs::temp_directory_path() / "ordalis-edges-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(checkCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -49,26 +51,59 @@
         return batches;
     }
 
+    // The outcome of a system call on `path`, with the system's reason when it failed. errno is
+    // read before anything else can change it.
+    static testing::AssertionResult checkCall(bool ok, const char* call, const std::string& path)
+    {
+        const int error = errno;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // Writes a whole file. It is closed before the last check, so that an error met only when the
+    // buffer is flushed is seen too.
+    static testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot create " << path.string();
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
     fs::path root_;
 };
 
 TEST_F(EdgesFolder, SearchListsNoPipeNorSocket)
 {
-    std::ofstream(root_ / "fichier.txt") << "x";
+    ASSERT_TRUE(writeFile(root_ / "fichier.txt", "x"));
     // The pipe and the socket both end in .txt, so they match the pattern and must be left out by
     // their kind, not by their name.
-    ASSERT_EQ(::mkfifo((root_ / "tube.txt").c_str(), 0600), 0);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string pipePath = (root_ / "tube.txt").string();
+    ASSERT_TRUE(checkCall(::mkfifo(pipePath.c_str(), 0600) == 0, "mkfifo", pipePath));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (root_ / "prise.txt").string();
     // sun_path has a fixed size. When the temporary path is too long, no socket is bound and the
-    // test checks only the pipe. The +1 copies the terminating null.
+    // test checks only the pipe, and says so. The +1 copies the terminating null.
     if (socketPath.size() < sizeof address.sun_path) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(checkCall(s != -1, "socket", socketPath));
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const testing::AssertionResult bound = checkCall(
+            ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind",
+            socketPath);
+        // Closed before the check, which may leave the test. The bound file stays in the folder.
+        ::close(s);
+        ASSERT_TRUE(bound);
+    } else {
+        std::cout << "socket not checked: " << socketPath << " has " << socketPath.size()
+                  << " bytes, a socket address holds " << sizeof address.sun_path - 1 << "\n";
     }
-    ::close(s);
     std::set<std::string> found;
     for (const auto& batch : search("*.txt"))
         for (const SearchRow& row : batch)
@@ -81,16 +116,27 @@
     // The count crosses several batch boundaries and leaves a remainder of 7, so both full batches
     // and a final partial one are checked.
     constexpr std::size_t kFiles = 3 * kSearchBatchRows + 7;
-    for (std::size_t i = 0; i < kFiles; ++i)
-        std::ofstream(root_ / ("f" + std::to_string(i))) << "";
+    // The names not listed yet: a file listed twice cannot make up for a lost one.
+    std::set<std::string> missing;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(writeFile(root_ / name, ""));
+        missing.insert(name);
+    }
     std::size_t total = 0;
+    std::size_t number = 0;
     for (const auto& batch : search("*")) {
+        SCOPED_TRACE("batch " + std::to_string(number++) + ", rows before it: " +
+                     std::to_string(total));
         // An empty batch is a failure too, not only an oversized one.
         EXPECT_FALSE(batch.empty());
         EXPECT_LE(batch.size(), kSearchBatchRows);
+        for (const SearchRow& row : batch)
+            EXPECT_EQ(missing.erase(row.name), 1u) << row.name << " is listed twice or unknown";
         total += batch.size();
     }
     EXPECT_EQ(total, kFiles);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not listed, first " << *missing.begin();
 }
 
 TEST_F(EdgesFolder, JournalMarksOfPositionsThatDoNotExistAreIgnored)
@@ -98,14 +144,16 @@
     const fs::path journal = root_ / "journal";
     // Positions are counted from zero. "done 1" marks the second pair. "done 2" and the largest
     // 64-bit value name no pair, so they are ignored, and so is "undone 2".
-    std::ofstream(journal, std::ios::binary) << "ordalis-rename-journal 1\nfolder /tmp\n"
-                                                "pair a.txt b.txt\npair c.txt d.txt\n"
-                                                "done 2\ndone 1\ndone 18446744073709551615\nundone 2\n";
+    ASSERT_TRUE(writeFile(journal, "ordalis-rename-journal 1\nfolder /tmp\n"
+                                   "pair a.txt b.txt\npair c.txt d.txt\n"
+                                   "done 2\ndone 1\ndone 18446744073709551615\nundone 2\n"));
     const auto contents = readRenameJournal(journal.string());
-    ASSERT_TRUE(contents.has_value());
+    ASSERT_TRUE(contents.has_value()) << "no whole journal read from " << journal.string();
     ASSERT_EQ(contents->pairs.size(), 2u);
-    EXPECT_FALSE(contents->pairs[0].done);
-    EXPECT_TRUE(contents->pairs[1].done);
+    EXPECT_FALSE(contents->pairs[0].done)
+        << contents->pairs[0].oldName << " is done, though no mark names position 0";
+    EXPECT_TRUE(contents->pairs[1].done)
+        << contents->pairs[1].oldName << " is not done, though \"done 1\" names it";
     // Only pairs[1] is marked, so the count is 1.
     EXPECT_EQ(contents->doneCount(), 1u);
 }
